When the flat-colour test of the cover resampling fails on a pixel, it prints two large decimal numbers and does not say where the pixel lies. It would also pass if the resampler returned no pixels. A failure should name the position and show both colours in hexadecimal, and a result with missing pixels should fail, so that a broken filter can be diagnosed from the test output.

The flat-colour test runs two loops of the form `for (uint32_t p : r.pixels) ASSERT_EQ(...)`. Because such a loop walks the values alone, the position is lost by the time the assertion fails. The first loop adds only the target width `w`, and the second adds nothing. The colours are `uint32_t`, so `ASSERT_EQ` prints them in decimal. For a filter whose weights do not add up to one, the useful facts are which channel moved and whether the bad pixel lies at a border, and neither can be read from that output.

The same loops also accept an empty result. If `r.pixels` has no elements, the body never runs and no assertion is made. In the first case `keptWidth` and `keptHeight` are asserted as 20 and 25, but the number of pixels is not tied to them. In the second case, which scales a partly kept source to 60 x 80, nothing about the result's size is checked before the loop.

I want one check that takes a `Picture` and a colour and returns a `testing::AssertionResult`, so that both cases share it and can still append their own context. Adding an index to each loop would give a position, but it would duplicate the formatting and leave the empty result unnoticed. The message is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The coordinates go in before `std::hex`, so they stay decimal. The size comparison comes before any call to `at`, which indexes `pixels` directly and would read out of bounds on a short buffer.

Suppose the enlargement to 45 x 60 gives 0xFF336698 at column 5 of row 2. Today the output compares 4281558680 with 4281558681 and adds 45. With the new check it says "pixel 5,2 is 0xff336698 instead of 0xff336699", followed by "resampled to 45 x 60", so a blue channel that is one too low is plain to see. If the result instead claims 20 x 25 but has an empty `pixels`, today's loop passes, while the new check reports 0 pixels for a kept part of 20 x 25.

A picture whose kept part is 0 x 0 with no pixels would still satisfy the shared check, since zero equals zero. The second case therefore needs its own assertions that the kept part is 16 x 16. That is the size it asks for, and the natural size of 60 x 80 leaves room for it. I use `EXPECT_TRUE` for the colour check, so one bad ratio does not hide the results of the ratios after it. The kept-size assertions stay fatal, because colours say little once that size is wrong. The expected colours stay as they are, and the resampler itself needs no change.

@@ -3,6 +3,8 @@
 #include "ui/picture_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace onesetup;
 
@@ -21,6 +23,24 @@
 
 // Expects v up to 255; a larger value would spill into the next channel.
 uint32_t grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+// Whether the whole kept part has that one colour. The message names the first pixel that differs,
+// with both colours in hexadecimal so that the channel at fault can be read off. The number of
+// pixels is compared first: a picture that lacks some must not pass, and at() must stay inside.
+testing::AssertionResult filledWith(const Picture& p, uint32_t colour) {
+    if (p.pixels.size() != static_cast<std::size_t>(p.keptWidth) * p.keptHeight)
+        return testing::AssertionFailure() << p.pixels.size() << " pixels for a kept part of "
+                                           << p.keptWidth << " x " << p.keptHeight;
+    for (int32_t y = 0; y < p.keptHeight; ++y)
+        for (int32_t x = 0; x < p.keptWidth; ++x) {
+            if (p.at(x, y) == colour) continue;
+            // One stream for the whole text: an AssertionResult would forget std::hex at once.
+            std::ostringstream why;
+            why << "pixel " << x << "," << y << std::hex << " is 0x" << p.at(x, y) << " instead of 0x" << colour;
+            return testing::AssertionFailure() << why.str();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(CoverScale, TheNearestScaleWinsAndTheLargerOfTwoAsNear) {
     struct { std::vector<int32_t> scales; int32_t dpi; int32_t chosen; } cases[] = {
@@ -96,7 +116,7 @@
         EXPECT_EQ(r.height, h);
         ASSERT_EQ(r.keptWidth, 20);
         ASSERT_EQ(r.keptHeight, 25);
-        for (uint32_t p : r.pixels) ASSERT_EQ(p, 0xFF336699u) << w;
+        EXPECT_TRUE(filledWith(r, 0xFF336699u)) << "resampled to " << w << " x " << h;
     }
     // A source of which only the top-left part was kept reads nothing beyond it.
     Picture part = flat;
@@ -106,7 +126,9 @@
     // Doubling to 60 x 80 and keeping 16 x 16 takes 8 source pixels a side, 10 with the filter's
     // two, which is just what is kept.
     Picture r = resampledPicture(part, 60, 80, 16, 16);
-    for (uint32_t p : r.pixels) ASSERT_EQ(p, 0xFF112233u);
+    ASSERT_EQ(r.keptWidth, 16);
+    ASSERT_EQ(r.keptHeight, 16);
+    EXPECT_TRUE(filledWith(r, 0xFF112233u)) << "from a source kept only in part";
 }
 
 } // namespace
